When a form is loaded, a check group silently drops stored CheckStates values that it cannot use: those outside unchecked, checked and grayed, and those beyond the last item. The form opens with boxes in unexpected states and nothing says why. Write a diagnostic to stderr that identifies the group by its caption and says what was dropped. Loading must still succeed, and usable values must be applied as before.

TKwCustomCheckGroup::Loaded walks FStoredStates and applies each value to the item at the same position. Two kinds of value get lost there. A state below 0 or above 2 hits a bare continue, and the loop condition stops at ItemCount(), so any further values are never looked at. Both are deliberate, since the comment above the function says such values are left out rather than failing the form. However, position is the only link between a value and its item, so a damaged or outdated list shows up only as boxes in the wrong state.

Two examples show the gap. With three items and the stored values 1, 7, 2, the first item becomes checked, the second is left as it is and the third becomes grayed, and the 7 disappears without a word. With three items and five valid values, the first three are applied and the last two vanish. After the change the items end up the same in both cases. The first load also writes that value 7 at position 1 is not a check state, and the second writes that 2 of 5 values lie beyond the 3 items. Positions count from 0, like the item indexes.

I want to report from Loaded because that is where the decision to drop a value is made and where the item count can be compared with the list. Checking while the list is being read would be too early, as the items probably do not exist yet. Raising an exception would contradict the stated intent of not failing the form. The message goes to stderr through the standard library, which needs no new facility. The cost is that a program started without a console may not show it, but loading does not depend on anyone reading it.

A message without an owner is of little use on a form with several groups, so each line carries the caption, fetched with GetTextBuf. The buffer has 64 zeroed bytes and I offer only 63 of them, so the text stays terminated even when a long caption is cut. A group without a caption shows empty quotes. Invalid values get a line each because their positions matter, while the surplus at the end is a single line with a count. The loop must keep calling ItemCount() on every pass: SetItemState may run a change handler that alters the items, and a count saved beforehand could then be wrong. For that reason only the index moves out of the loop header, so that the code after the loop knows where it stopped.

A test should capture stderr and pin down both examples, including the resulting item states. It should also check that an invalid value within the items and a surplus at the end each produce their own line in the same load. A list whose values are all valid and no more numerous than the items should write nothing, and so should an empty list.

@@ -5,8 +5,19 @@
 #include "platform/win/Forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Writes one line to stderr about stored check states that a group could not use. The caption tells
+// the groups of a form apart; a long one is cut to fit the buffer.
+void ReportUnusedStates(const TKwCustomCheckGroup& Group, const std::string& What) {
+    char caption[64] = "";
+    // The last byte is held back, so the text always ends in a zero.
+    Group.GetTextBuf(caption, static_cast<int>(sizeof(caption)) - 1);
+    std::fprintf(stderr, "Check group \"%s\": CheckStates: %s\n", caption, What.c_str());
+}
+
 // Keeps a group box's child buttons in step with a list of strings, one child per string. A change
 // to the list makes the group add or delete children at the end, set their captions and lay them
 // out in columns, pushing the shared look onto each. Children enter and leave FItems in their own
@@ -630,14 +641,25 @@
 }
 
 // Stored states beyond the items, or outside unchecked/checked/grayed, are
-// left out rather than failing the form.
+// left out rather than failing the form, and reported on stderr.
 void TKwCustomCheckGroup::Loaded() {
     inherited::Loaded();
-    for (size_t i = 0; i < FStoredStates.size() && static_cast<int>(i) < ItemCount(); ++i) {
+    size_t i = 0;
+    for (; i < FStoredStates.size() && static_cast<int>(i) < ItemCount(); ++i) {
         const int state = FStoredStates[i];
         // A skipped value still uses up its position: from 1, 7, 2 the first item becomes checked,
         // the second is left as it is and the third becomes grayed.
-        if (state < 0 || state > 2) continue;
+        if (state < 0 || state > 2) {
+            ReportUnusedStates(*this, "value " + std::to_string(state) + " at position " + std::to_string(i) +
+                                          " is not a check state and is skipped");
+            continue;
+        }
         SetItemState(static_cast<int>(i), static_cast<TCheckBoxState>(state));
     }
-}
+    // The loop stopped at the last item, so whatever is left has no item to go to.
+    if (i < FStoredStates.size()) {
+        ReportUnusedStates(*this, std::to_string(FStoredStates.size() - i) + " of " +
+                                      std::to_string(FStoredStates.size()) + " values lie beyond the " +
+                                      std::to_string(ItemCount()) + " items and are skipped");
+    }
+}
